The directory screen tests cover only agreement: a sort that is confirmed and a delete that is confirmed. Nothing checks that answering no leaves the phonebook and the last dialled entry alone, or that deleting a different entry keeps the dialled one known. The entry editor checks compare only name and address, so a lost login, password, last call or emulation would go unnoticed, and leaving the editor with Esc is untested. Please cover these cases, including a login and password typed in the form. A mistake here could send the wrong login or silently damage an entry.

The existing directory test follows one story. Zeta is dialled, the list is sorted with a confirming y, and `current` must move to 1. Then Zeta is deleted with another y, and `current` must become -1. Both halves answer yes. A directory that ignored the answer and sorted or deleted regardless would still pass, and so would one that forgot `current` on every delete, because the only entry deleted there is the dialled one.

The editor check has a similar blind spot. Its loop ends each script with `key_function(10)` and then compares the name and address only. According to the editor's contract, it works on a copy which replaces the entry on save, and a cancelled edit leaves the entry as it was. A copy that dropped the login or reset the emulation would pass today, as no line in the loop looks at those fields, and Esc never ends one of its scripts.

I want whole entries compared, not a growing list of single-field checks. A fixture helper that joins name, address, login, password, last call and emulation into one text gives a readable failure and makes "unchanged" a single comparison. I leave out `image`, because it is the raw file record and not something the user sees on either screen. The joined text only serves comparisons inside the test, so it does not need to escape a separator.

The new cases need several more runs of both screens, so the script-and-call steps go into the fixture too. The context and the call become members, declared after `dir`, `pb` and `current`, because the context's initialiser uses all three. `set` gains optional login and password arguments that default to empty text, so existing two-text calls keep working. One effect is that `set` now clears those two fields when they are not given, which suits a helper that prepares a slot from scratch.

For the refusals, Zeta sits in slot 0 with its login and is the dialled entry, while Alpha is in slot 1. The keys are s, n, Home, Delete, n, Esc. The expected state is `current` still 0 and both slots equal to the texts taken before the run. If the sort ignored the n, slot 0 would hold Alpha and the comparison would fail. The present script of s, y, Esc cannot tell the two behaviours apart, since it wants the sort to happen.

Deleting a neighbour needs a little care. I set `current` to 1, so Alpha is the dialled entry, and delete slot 0. I do not know from the screen's interface whether a delete leaves a free slot or moves later entries up; it probably leaves one. The test therefore does not demand index 1. It asserts that `current` is not negative and that the entry it points to is still Alpha in full, with one used entry left. That is the property that matters for sending a login. Home comes first because the row on which the list opens is not something this test should depend on. That run leaves with Alt-D, which the screen documents as equivalent to Esc, so both ways out are checked against `DIRECTORY_LEFT`.

For the editor, the starting entry reads `Old|old.example|guest|before|01/02/03|2`. Typing over four fields and pressing Esc must return 0 and leave that text as it is. Typing only New and pressing F10 must return 1 and give `New|old.example|guest|before|01/02/03|2`. Under the present comparison, a save that emptied the login would still read as New and old.example and pass; the joined text would show the gap at once.

A third step tabs past name and address, then types sysop and after, and expects `New|old.example|sysop|after|01/02/03|2`. This pins the field order which the form documents, and it shows that fields passed with Tab keep their contents. I avoid blanks around the login and password, because trimming is documented for the name and address only and I have no basis for an expectation there. I also keep password hiding off, as the existing calls do.

I considered adding Enter to dial, Alt-X to quit and the import questions, but those concern placing calls and ending the program, not what survives when the user backs out. The existing confirmed sort and delete keep all their assertions and key sequences, and the editor loop keeps its two comparisons. The teardown check that no script ran dry should also catch an unexpected extra question in the new scripts.

@@ -16,6 +16,8 @@
     TempDir dir;
     Phonebook *pb = phonebook_create();
     int current = 0; // the entry dialled last
+    DirectoryContext context{pb, &g_settings, dir.path.c_str(), &current};
+    DirectoryCall call{};
     void SetUp() override {
         settings_set_defaults(&g_settings);
         g_frame.rows = 25;
@@ -29,27 +31,57 @@
         g_ui_hooks = UiHooks{};
         phonebook_destroy(pb);
     }
-    void set(int slot, const char *name, const char *address) {
+    void set(int slot, const char *name, const char *address, const char *login = "",
+             const char *password = "") {
         text_copy(pb->entries[slot].name, name, PHONEBOOK_NAME + 1);
         text_copy(pb->entries[slot].address, address, PHONEBOOK_ADDRESS + 1);
+        text_copy(pb->entries[slot].login, login, PHONEBOOK_LOGIN + 1);
+        text_copy(pb->entries[slot].password, password, PHONEBOOK_PASSWORD + 1);
+    }
+    // What the user sees of an entry, as one text: name, address, login, password, last call, emulation.
+    std::string fields(int slot) const {
+        const PhonebookEntry &e = pb->entries[slot];
+        return std::string(e.name) + "|" + e.address + "|" + e.login + "|" + e.password + "|" +
+               e.last_call + "|" + std::to_string(e.emulation);
+    }
+    int run_directory(std::deque<uint32_t> keys) {
+        g_script.keys = std::move(keys);
+        return directory_run(&context, &call);
+    }
+    // Edits slot 0: the typed text, then the key that ends the form.
+    int edit(const char *typed, uint32_t last_key) {
+        g_script.keys.assign(typed, typed + strlen(typed));
+        g_script.keys.push_back(last_key);
+        return entry_edit(&pb->entries[0], "Edit Entry", 0);
     }
 };
 
 // Alt-W and Alt-P send the dialled entry's login: it must follow the entry when the phonebook is
 // sorted, and be forgotten when the entry is deleted, never pointing at another board's password.
 TEST_F(DirectoryTest, TheDialledEntryFollowsASortAndGoesWithADelete) {
-    set(0, "Zeta", "zeta.example");
+    set(0, "Zeta", "zeta.example", "", "zeta's");
     set(1, "Alpha", "alpha.example");
-    text_copy(pb->entries[0].password, "zeta's", PHONEBOOK_PASSWORD + 1);
-    DirectoryContext context{pb, &g_settings, dir.path.c_str(), &current};
-    DirectoryCall call{};
-    g_script.keys = {'s', 'y', KEY_ESC};
-    directory_run(&context, &call);
+    run_directory({'s', 'y', KEY_ESC});
     ASSERT_EQ(current, 1);
     EXPECT_STREQ(pb->entries[current].password, "zeta's");
-    g_script.keys = {KEY_DOWN, KEY_DELETE, 'y', KEY_ESC};
-    directory_run(&context, &call);
+    run_directory({KEY_DOWN, KEY_DELETE, 'y', KEY_ESC});
     EXPECT_EQ(current, -1);
+}
+
+// Answering no changes nothing, and deleting another entry does not lose the dialled one.
+TEST_F(DirectoryTest, TheDialledEntrySurvivesARefusalAndAnotherEntrysDelete) {
+    set(0, "Zeta", "zeta.example", "sysop", "zeta's");
+    set(1, "Alpha", "alpha.example", "guest", "alpha's");
+    const std::string zeta = fields(0), alpha = fields(1);
+    EXPECT_EQ(run_directory({'s', 'n', KEY_HOME, KEY_DELETE, 'n', KEY_ESC}), DIRECTORY_LEFT);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(fields(0), zeta);
+    EXPECT_EQ(fields(1), alpha);
+    current = 1;
+    EXPECT_EQ(run_directory({KEY_HOME, KEY_DELETE, 'y', key_alt('d')}), DIRECTORY_LEFT);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(fields(current), alpha);
+    EXPECT_EQ(phonebook_count_used(pb), 1);
 }
 
 // The fields are typed over "Old" and "old.example" (a TAB moves on), then F10 saves.
@@ -65,11 +97,22 @@
     };
     for (const auto &c : kCases) {
         set(0, "Old", "old.example");
-        g_script.keys.assign(c.typed, c.typed + strlen(c.typed));
-        g_script.keys.push_back(key_function(10));
-        EXPECT_EQ(entry_edit(&pb->entries[0], "Edit Entry", 0), c.saved) << c.typed;
+        EXPECT_EQ(edit(c.typed, key_function(10)), c.saved) << c.typed;
         EXPECT_EQ(std::string(pb->entries[0].name) + "|" + pb->entries[0].address, c.stored);
     }
 }
 
+// Esc drops everything typed; F10 stores what was typed and keeps the other fields.
+TEST_F(DirectoryTest, EntryEditorKeepsWhatWasNotChanged) {
+    set(0, "Old", "old.example", "guest", "before");
+    text_copy(pb->entries[0].last_call, "01/02/03", PHONEBOOK_LAST_CALL + 1);
+    pb->entries[0].emulation = 2;
+    EXPECT_EQ(edit("New\tnew.example\tsysop\tafter", KEY_ESC), 0);
+    EXPECT_EQ(fields(0), "Old|old.example|guest|before|01/02/03|2");
+    EXPECT_EQ(edit("New", key_function(10)), 1);
+    EXPECT_EQ(fields(0), "New|old.example|guest|before|01/02/03|2");
+    EXPECT_EQ(edit("\t\tsysop\tafter", key_function(10)), 1);
+    EXPECT_EQ(fields(0), "New|old.example|sysop|after|01/02/03|2");
+}
+
 } // namespace
